A straight jump made under a ledge always ends in a grab once the ledge comes within reach at the apex. The player has no way to jump up, look, and come back down in the same place. The let-go key already means "let go of a ledge", but it does nothing at this point. While that key is held at the apex, the character should take no ledge, neither as a normal grab nor as a high hang. The jump should finish as it does where no ledge exists. Releasing the key in time should allow a grab again, and jumps made without the key must stay as they are.

ActionJumpApex runs once per step while the straight jump is near its top. It calls Rise to move the body, takes a Candidate point 8 × TimeScale ahead, and then tries two grab paths that both require the heading change yaw to stay within 30 degrees. None of these decisions looks at the player's keys, so a ledge in the right place at the right height is always taken.

CharacterInput already has a LetGo key, described as letting go of a ledge. It arrives in c.Input on every step, the apex steps included, but the apex never consults it. Giving it the meaning "do not take this ledge" extends what the key already stands for, and it needs no new binding and no new field in the input record.

The outcome I want already exists. When the probe 28 units higher finds no ledge, the function keeps returning until VertSpeed drops below MinVertSpeed. It then sets Position.y to TakeoffPos.y, switches to JumpUpLand and requests the LandStraight transition. A refused ledge should end in exactly this way. If the refusal only returned early without that ending, Rise would go on lowering the body below the takeoff height for as long as the key was held.

So I move that ending into a helper, LandStraightJump, beside Rise in the anonymous namespace, and call it from two places: the branch that finds no ledge, and a new check near the top of ActionJumpApex. Repeating the four statements in the new check would also work, but then the landing height and the transition length would have to be kept equal in two places. StartDrop is the other candidate, and Rise uses it when the head comes too near the ceiling. I leave it for that case, because a refused ledge should end in the normal straight landing.

The check goes after Rise and before Candidate is computed. It has to follow Rise, because gravity and the ceiling test must still run on a refused step. Without them VertSpeed would never change and the jump would never come down. Placing it ahead of both grab paths means one condition covers the normal grab and the high hang. Adding !LetGo to the first path alone would not be enough, since the flow would then fall through to the higher probe, which could still take the ledge.

Take a jump from height 0 at TimeScale 1, with a ledge at height 40 in the room above and a heading change of 0. When the body is at height 12 on the way up, the raised point is at 40, so FloorDelta is 0 and yaw is 0. Under the present condition that counts as a ledge, and the function goes on to FindLedgeEdge whether or not LetGo is down. With the new check and LetGo held, LandStraightJump is called instead. The launch speed is 0.132 and gravity is 0.0004, so VertSpeed is about 0.088 at that height. That is not below −0.132, so the helper returns and the flight continues.

Later in the same jump, once VertSpeed has fallen to −0.135, for instance, the helper sees a value below −0.132, puts Position.y back at exactly 0 and requests LandStraight with length 3. With LetGo up, the first of these two steps behaves as it does now, because the new condition is false and the rest of the function runs in the same order. The branch that finds no ledge performs the same comparison and the same assignments, only through the helper.

I read the key on every apex step and do not latch it. Releasing it while the ledge is still in reach therefore lets the next step grab, and pressing it only during the earlier rise has no effect unless it is still down at the apex. Latching would need a new field in CharacterState, and it would take away the option of changing one's mind in the air. One small side effect is that Candidate is not refreshed on a refused step. It is documented as a scratch position, so I expect no later action to depend on that, but it is worth checking.

Some comments have to follow the code. The one in ActionJumpStart says that ActionJumpApex lands the jump once the speed passes −0.132, and that comparison now lives in LandStraightJump. The file header should mention the refusal, and it should also name the helper among the functions that depend on the values ActionJumpStart stores, since TakeoffPos is now read there.

A test should run the same jump under a reachable ledge twice. With LetGo held throughout the apex, it should end in JumpUpLand at the takeoff height, without entering GrabLedge or HighHang. Without the key it should still grab. A third case should release the key while the ledge is within 1.5 of the raised point and expect the grab on the next step. One more jump with no ledge and no key would pin down that the ordinary landing is unchanged.

@@ -1,12 +1,12 @@
 /*
  * Steps the airborne actions: the straight, forward and backward jumps, the running jump, falls,
  * bump recovery and the back flip. It also holds the apex test that turns a straight jump into a
- * ledge grab or a high hang. Each Action function runs once per step, reads the frame the animator
- * reports in Record.Playback, and switches action through GoTo, RequestTransition or
- * TransitionThen. The launch speeds go into CharacterState before the switch, and the later
- * airborne actions read them through AirborneStep or Rise. For a straight jump, ActionJumpStart
- * also stores the floor, the ceilings and the takeoff point that Rise and ActionJumpApex test
- * afterwards, so it must run before them.
+ * ledge grab or a high hang, unless the let-go key is held. Each Action function runs once per
+ * step, reads the frame the animator reports in Record.Playback, and switches action through GoTo,
+ * RequestTransition or TransitionThen. The launch speeds go into CharacterState before the switch,
+ * and the later airborne actions read them through AirborneStep or Rise. For a straight jump,
+ * ActionJumpStart also stores the floor, the ceilings and the takeoff point that Rise,
+ * LandStraightJump and ActionJumpApex use afterwards, so it must run before them.
  */
 #include <cmath>
 
@@ -46,6 +46,19 @@
         return false;
     }
     return true;
+}
+
+// The straight jump's way down when no ledge is taken, either because none is in reach or because
+// the player refuses it. The flight goes on until VertSpeed drops below MinVertSpeed; then the
+// character lands at exactly the takeoff height. Rise must already have moved the body in this
+// step.
+void LandStraightJump(CharacterStep& c) {
+    ActionRecord& s = c.Record;
+    CharacterState& m = c.State;
+    if (m.VertSpeed >= m.MinVertSpeed) return;
+    s.Body.Position.y = m.TakeoffPos.y;
+    s.Body.Action = CharacterAction::JumpUpLand;
+    RequestTransition(c, CharacterClip::LandStraight, 0, 3);
 }
 
 // Airborne with landing, bumping into BumpLand at FindCellBoundary(..., 5). Returns the
@@ -96,7 +109,7 @@
         TransitionThen(c, CharacterClip::JumpBack, 0, 4, CharacterAction::JumpBackAir);
         return;
     }
-    // The straight jump uses 0.132 up with the same magnitude as its limit, so ActionJumpApex
+    // The straight jump uses 0.132 up with the same magnitude as its limit, so LandStraightJump
     // lands it once the speed falls back past −0.132, near takeoff height. At TimeScale 1 that is
     // 0.264 / 0.0004 = 660 ms after takeoff.
     SetAirborne(c, 0.132f, -0.132f, 0);
@@ -121,6 +134,10 @@
     ActionRecord& s = c.Record;
     CharacterState& m = c.State;
     if (!Rise(c)) return;
+    // Holding the let-go key refuses the ledge: neither grab path below is tried, and the jump
+    // comes down as if no ledge were there. The key is read on every apex step, so releasing it
+    // while the ledge is still in reach allows the grab again.
+    if (c.Input.LetGo) return LandStraightJump(c);
     // Candidate is the point 8 × TimeScale ahead. Both grab paths below require the heading change
     // yaw to stay within 30 degrees.
     m.Candidate = MoveForward(c, s.Body.Position, 0, 8 * s.Clip.TimeScale);
@@ -150,15 +167,9 @@
         m.Candidate = MoveForward(c, raised, 0, 8 * s.Clip.TimeScale);
         GroundProbe probe;
         ProbeGround(c, m.Candidate, probe, room);
-        // With no ledge there, the jump goes on until VertSpeed drops below MinVertSpeed, then
-        // lands at exactly the takeoff height.
-        if (std::fabs(probe.FloorDelta) > 1.5f || std::fabs(yaw) > 30) {
-            if (m.VertSpeed >= m.MinVertSpeed) return;
-            s.Body.Position.y = m.TakeoffPos.y;
-            s.Body.Action = CharacterAction::JumpUpLand;
-            RequestTransition(c, CharacterClip::LandStraight, 0, 3);
-            return;
-        }
+        // With no ledge there, or with a heading change of more than 30 degrees, the jump comes
+        // down where it started.
+        if (std::fabs(probe.FloorDelta) > 1.5f || std::fabs(yaw) > 30) return LandStraightJump(c);
         edge = FindLedgeEdge(c, room, raised, m.Candidate, 1);
         s.Clip.Frame = 0;
         const float f = probe.Hit.Floor;
